When a line of art arrives for the HTML or ANSI form with a number of colors that differs from its number of bytes, it comes out uncolored and nothing says why. Such a line should leave a diagnostic with the sizes involved, so that the caller's mistake can be found. The art output must stay the same.

In `Line`, the flag `colored` is true only when the form is HTML or ANSI and `colors.size() == line.size()`. That one condition covers two different situations. A caller that passes no colors wants plain text, and the command line's `WriteLine` does exactly that by calling `Line` with the line alone. A caller that passes colors of the wrong length has made a mistake, yet it gets the same plain text and no hint. The most likely mistake is probably one color per character, because a double-byte character needs its color twice.

I want to keep the fallback, since dropping the colors is safer than guessing how they map to bytes, and an exception would turn a cosmetic fault into lost art. So I only report the case, on stderr. The sink is the wrong place for the message, because whatever goes there becomes part of the page or the terminal text. `<cstdio>` facilities are already used by `AppendNumber`, so `std::fprintf` fits. The message gives the byte count, the color count and also the character count, obtained with the same `cp936::DecodeAt` that the loop in `Line` uses.

Take an HTML line made of `A` and one double-byte character, which is 3 bytes, passed with 2 colors. Today `colored` is false and the line goes out plain in silence. With the change it still goes out plain, but stderr gets "art writer: html line of 3 bytes (2 characters) has 2 colors, written without color". The matching 2 and 2 point straight at the cause. With 3 colors `colored` is true and nothing is reported.

An empty `colors` must stay silent, and so must forms that show no color, so the check tests both. The message comes once per mismatched line, so a caller that is wrong throughout produces many of them; I accept that for what is a programming error. A test should pin down that a mismatched line gives the sink the same bytes as a line without colors, and that stderr stays empty for matching and for absent colors.

@@ -80,6 +80,18 @@
   out.append(digits, static_cast<std::size_t>(count));
 }
 
+// Reports on stderr, never to the sink, a line whose colors are dropped because there is not one
+// per byte. The character count shows when a caller gave one color per character instead.
+void ReportColorMismatch(ArtForm form, ByteStringView line, std::size_t colorCount) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++characters) {
+    char32_t c;
+    i += cp936::DecodeAt(line, i, c);
+  }
+  std::fprintf(stderr, "art writer: %s line of %zu bytes (%zu characters) has %zu colors, written without color\n",
+               form == ArtForm::Html ? "html" : "ansi", line.size(), characters, colorCount);
+}
+
 }  // namespace
 
 // Maps a color to the 256-color terminal palette: the nearest entry of the 6×6×6 cube, 16 + 36r +
@@ -133,6 +145,10 @@
   // Colors are used only when there is one per byte; each character takes the color of its first
   // byte.
   const bool colored = (html || ansi) && colors.size() == line.size();
+  // No colors at all is a plain line; any other count is a caller's mistake.
+  if ((html || ansi) && !colored && !colors.empty()) {
+    ReportColorMismatch(settings_.form, line, colors.size());
+  }
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t at = i;
     char32_t c;
